The log tests cover set-up, level changes and shutdown, but not what happens when logrotate moves the log file away and the service reopens it. Please cover reopening. Entries logged before the move should stay in the moved file, later ones should go to a new file under the usual name, and the debug level should survive. When the new file cannot be opened, the call should raise, logging should continue in the old file, and a later attempt should succeed. The size limit should apply to the new file alone. A mistake here would lose log entries unnoticed.

The opening comment of this test file says which parts of the logger's life it deals with: InitLogger, SetLogLevel and ShutdownLogger. ReopenLog is missing from that list, although it is a public function of the logger. Its contract is that it closes the log file, opens it again under its name, keeps the level, and raises while keeping the old file when the new one cannot be opened. None of those promises is pinned by the tests I am working with here.

The gap matters because of how a move works on Linux. Renaming an open file does not disturb the process that holds it, so the logger goes on writing into the renamed file until it is told to reopen. If ReopenLog silently did nothing, the service would look healthy while its entries landed in a file that is due to be compressed or deleted. A test that only calls ReopenLog without moving the file would not notice this, since both handles would lead to the same place.

So the scenario has to include the move itself. The LoggerFile fixture already gives the path through LogFile, and I add a small helper, MoveLogAway, that renames the file to the same path with ".1" appended and returns the new path. The name then becomes QorEgais.log.1, which differs from QorEgais.1.log, the name the logger uses for its own rolled file. That difference is important for the size test, which must tell the two mechanisms apart. Three tests need the move, so the fixture is the right home for it.

The first test sets the level to debug, logs "before the move" as an error, moves the file, reopens, and logs "after the move" as a debug entry. I choose debug deliberately. A new log starts at level error, so a ReopenLog that simply repeated the set-up would drop the second entry, and LogLevelName would return "error" instead of "debug". Checking both the name and the written entry covers the reported level and the level that is really in force.

The test then checks both files in both directions. The moved file must contain "] error root  - before the move" and must not contain "after the move", while the new file must contain "] debug root  - after the move" and must not contain "before the move". With a ReopenLog that did nothing, both entries would sit in the moved file and no file would exist under the usual name. With one that copied old content, the last check would fail. I read both files only after LogText has shut the log, so buffering cannot influence the result.

The failure case needs an open that fails reliably. Taking write permission away is the obvious idea, but a test run as root would ignore permissions and the open would succeed. Instead I create a folder under the log's name once the file has been moved. A folder cannot be opened for writing by any user, root included. The set-up failure test beside it uses the same kind of obstacle, with a file standing where the log folder should be.

For that case I expect ReopenLog to throw something derived from std::exception and do not name a narrower class. The contract says only that it raises, and tying the test to a particular error type would assert something that is not promised. The entry "after the failure" must then appear in the moved file, because the old file is the one that is kept. An implementation that closed the old file before trying the new one would lose that entry, and this is exactly the mistake I want the test to catch.

The same test goes one step further and removes the folder, calls ReopenLog again and logs "after the retry". That entry must be in the file under the usual name and not in the moved one. This shows that a failed attempt leaves the logger in a state from which it can recover, which is what an operator needs after fixing whatever blocked the name.

The third test concerns the 2 MiB limit, which the rollover test next to it already checks for each file. I write 15 entries of 100 KiB, which is 1,536,000 bytes of message text, then move, reopen and write 15 more. Together that is 3,072,000 bytes, above the limit of 2,097,152, but each file alone stays below it. If the byte count carried over from the moved file, the log would roll early and QorEgais.1.log would appear. The test therefore expects that file to be absent and both remaining files to be larger than their 15 messages.

I leave out two situations. The contract does not say what ReopenLog does when the log was never set up, so a check would be a guess. Reopening while several threads are writing probably works, but it still has to be confirmed in the logger's implementation before a test relies on it. Beyond the tests and the helper, only the opening comment has to change, so that it lists ReopenLog among the functions the tests deal with.

@@ -1,9 +1,9 @@
 /*
  * Tests the log layout and the log file: how kLogPattern and single conversions render a fixed
- * event, how date formats print, and how the logger behaves across InitLogger, SetLogLevel and
- * ShutdownLogger. The file tests share the LoggerFile fixture, which gives each test its own
- * program folder and shuts the log afterwards. Reading the log goes through LogText, which shuts
- * the log first so that buffered entries reach the file.
+ * event, how date formats print, and how the logger behaves across InitLogger, SetLogLevel,
+ * ReopenLog and ShutdownLogger. The file tests share the LoggerFile fixture, which gives each test
+ * its own program folder and shuts the log afterwards. Reading the log goes through LogText, which
+ * shuts the log first so that buffered entries reach the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -125,6 +125,13 @@
         SetLogLevel("error");
     }
     std::filesystem::path LogFile() const { return Folders.Home() / "LOG" / "QorEgais.log"; }
+    // Renames the log file while the logger holds it open, as logrotate does, and returns the new
+    // path.
+    std::filesystem::path MoveLogAway() const {
+        const std::filesystem::path moved = LogFile().string() + ".1";
+        std::filesystem::rename(LogFile(), moved);
+        return moved;
+    }
     std::string LogText() {
         ShutdownLogger();  // flushes
         return ReadFile(LogFile());
@@ -232,6 +239,23 @@
     EXPECT_EQ(text.find("before set-up"), std::string::npos);
 }
 
+TEST_F(LoggerFile, ReopenStartsANewFileAndKeepsTheLevel) {
+    InitLogger();
+    SetLogLevel("debug");
+    Logger().Error("before the move");
+    const auto moved = MoveLogAway();
+    ReopenLog();
+    EXPECT_EQ(LogLevelName(), "debug");
+    Logger().Debug("after the move");
+    const std::string text = LogText();
+    const std::string old = ReadFile(moved);
+    // Each entry is in the file that was open when it was logged, and in no other.
+    EXPECT_NE(old.find("] error root  - before the move\r\n"), std::string::npos) << old;
+    EXPECT_EQ(old.find("after the move"), std::string::npos) << old;
+    EXPECT_NE(text.find("] debug root  - after the move\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before the move"), std::string::npos) << text;
+}
+
 TEST_F(LoggerFile, SetUpFailureGoesToErrorLogAndServiceRunsOn) {
     // A file named LOG blocks the creation of the log folder, so InitLogger fails.
     WriteFile(Folders.Home() / "LOG", "a file where the folder should be");
@@ -243,6 +267,25 @@
     // The new failure text replaces the older Error.log content rather than being appended to it.
     EXPECT_EQ(error.find("older failure"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(Folders.Home() / "LOG"), "a file where the folder should be");
+}
+
+TEST_F(LoggerFile, FailedReopenRaisesAndKeepsTheOldFile) {
+    InitLogger();
+    Logger().Error("before the failure");
+    const auto moved = MoveLogAway();
+    // A folder under the log's name cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(LogFile());
+    EXPECT_THROW(ReopenLog(), std::exception);
+    Logger().Error("after the failure");
+    // Once the name is free again the next attempt succeeds.
+    std::filesystem::remove(LogFile());
+    ReopenLog();
+    Logger().Error("after the retry");
+    const std::string text = LogText();
+    const std::string old = ReadFile(moved);
+    EXPECT_NE(old.find("] error root  - after the failure\r\n"), std::string::npos) << old;
+    EXPECT_EQ(old.find("after the retry"), std::string::npos) << old;
+    EXPECT_NE(text.find("] error root  - after the retry\r\n"), std::string::npos) << text;
 }
 
 TEST_F(LoggerFile, EntriesFromManyThreadsStayWhole) {
@@ -286,4 +329,18 @@
     EXPECT_LE(std::filesystem::file_size(LogFile()), 2u * 1024 * 1024);
     EXPECT_GT(std::filesystem::file_size(LogFile()), 0u);
 }
+
+TEST_F(LoggerFile, ReopenedFileCountsItsOwnSizeOnly) {
+    InitLogger();
+    const std::string big(100 * 1024, 'x');
+    for (int i = 0; i < 15; ++i) Logger().Error(big);  // about 1.5 MB
+    const auto moved = MoveLogAway();
+    ReopenLog();
+    for (int i = 0; i < 15; ++i) Logger().Error(big);  // as much again
+    ShutdownLogger();
+    // Together the two files pass 2 MiB but neither does alone, so the log does not roll.
+    EXPECT_FALSE(std::filesystem::exists(Folders.Home() / "LOG" / "QorEgais.1.log"));
+    EXPECT_GT(std::filesystem::file_size(moved), 15u * 100 * 1024);
+    EXPECT_GT(std::filesystem::file_size(LogFile()), 15u * 100 * 1024);
+}
 }  // namespace
